When the Model class is rebuilt in definition order and a listed member does not exist, the error names only the first such member. After renaming or dropping several members, a maintainer has to rebuild once per name, and the message says nothing about the new name the class now has. A name listed twice in the order goes unnoticed. The RuntimeError should name all missing members together, along with the members the class has but the order lacks. A repeated name should also raise this error. A class that matches the order must be built as before.

reorder_model_class takes a snapshot of the namespace of the class and fills a new dict in the sequence that kOrder gives. For each name it calls PyDict_GetItemString, and when the result is null it raises a RuntimeError with the text "Model member missing: " and that one name. The exception leaves the function at the first bad name, so the rest of kOrder is never examined. The comment beside it says that a renamed or removed member must be changed in kOrder too, so this error is the maintainer's guide for that work.

As a guide it is weak in two ways. It reports one name per attempt, although the whole snapshot is already at hand. It also says only what is absent. After a rename, the more useful half is the new name, which sits in the same snapshot but is not in kOrder.

There is a second kind of mismatch that is not reported at all. If a name stands twice in kOrder, the second pass assigns the same key of ns again. A Python dict keeps a key at its first position, so the later entry has no effect. The author who put it there probably meant another name or another position, and the class comes out in an order that nobody asked for, without a word.

Take a concrete case. Suppose the class renames dispose to release and drops _typeenum, while kOrder stays as it is. Today the first build attempt ends with "Model member missing: dispose". Once that name is corrected, the next attempt ends with "Model member missing: _typeenum". If the class has no other unlisted member, the new text is "Model member missing: dispose, _typeenum; Model member not listed: release", and both corrections can be made in one go.

For the other case, suppose close is entered a second time further down kOrder. Today the class is built, with close at its first position. With the check, the build stops with "Model member listed twice: close". That is a new failure, and an intended one: the list describes an order, and a name with two positions has none.

I do the comparison in a separate function, check_order, which runs on the snapshot before ns is created. The alternative is to collect names inside the existing loop, but then that loop would both fill the namespace and gather errors, and it would need a null test before each assignment. With the check in front, the filling loop can rely on each lookup succeeding, because src is a local copy that nothing changes in between.

A compile-time test for repeats would also be possible, since kOrder is constant data. I prefer the run-time check because the missing names can only be found there, and one message should describe the whole mismatch. The cost is a few passes over a small dict, and the class is probably built once, at import, so speed is no argument against it.

Members that kOrder does not list are legitimate today: the last loop of reorder_model_class keeps them and puts them after the listed ones. I must not turn that into an error, nor into a warning at import. So check_order looks for unlisted members only once it has found a missing or repeated name. In that situation they are hints to the cause. The report may therefore contain a member that has been unlisted for a long time, which is acceptable in a message for maintainers.

The unlisted names need some filtering to be useful. The snapshot contains __dict__ and __weakref__, which the last loop already skips because they are layout descriptors of the old class, and it can contain __module__, __qualname__ and __doc__, which are copied first. Naming these as unlisted members would be noise. I give the layout test a small function of its own, is_layout_entry, and put the three leading names in an array, kHead, so that the copying and the check use the same definitions and cannot drift apart.

The set of listed names starts with those in kHead. This has one side effect: a leading name that is also entered in kOrder counts as listed twice. I think that is right, because its position is already fixed by kHead and a second entry would be ignored. A name that is both missing and repeated appears under both headings, since its first occurrence goes through the lookup and the next one fails to enter the set. A name that stands three times is reported twice, which is harmless.

The beginning of the message stays compatible. With one missing name, no repeat and no unlisted member, the text is exactly the present one, "Model member missing: " followed by the name. The exception type stays RuntimeError and it still goes through raise_py. For a class that fits kOrder, check_order returns without touching anything, and the leading entries, the listed members and the remaining members go into ns in the same sequence as before.

The names are collected as std::string, because the keys of the snapshot come from pystr as temporaries and would not outlive the loop as plain pointers. The set needs the header unordered_set; string and vector are already included. The comments on kOrder and on the function have to state the new rule, and the note on the descriptors has to follow the test into its helper, with only the reason for skipping them left in the loop.

A successful import of the module is the first thing to confirm, because a repeat that now slips by in kOrder would stop it, so the existing entries still have to be checked for one. An existing test of the member order, if there is one, should pass unchanged. The failure texts are harder to pin down from Python, since kOrder is fixed in the binary. A native test could pass reorder_model_class a class that lacks two listed members and has one extra, and expect both names under the first heading and the extra one among the unlisted.

@@ -3,13 +3,19 @@
 #include "model/model.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace tvx {
 
 namespace {
 
-// The members of Model in their definition order.
+// The entries of the class namespace that come before the members. They are optional: one that
+// the class does not have is skipped.
+const char *const kHead[] = {"__module__", "__qualname__", "__doc__"};
+
+// The members of Model in their definition order. Each name stands here once, and the class must
+// define it, so a renamed or removed member must be changed here too; check_order tests both.
 const char *const kOrder[] = {
     "__new__", "__init__", "__dir__", "__del__", "dispose", "_typename", "_typeenum", "close",
     "__enter__", "__exit__", "__repr__",
@@ -44,6 +50,51 @@
     "cbGetNodeRel", "cbGetSolution", "cbSetSolution", "cbUseSolution", "cbCut", "cbLazy", "_cbCutOrLazy",
     "_Model__getupdatemode",
 };
+
+// Whether `k` names one of the two descriptors that belong to the layout of a class. The call to
+// type creates them for each class, so they are no members in the sense of kOrder.
+bool is_layout_entry(const std::string &k) { return k == "__dict__" || k == "__weakref__"; }
+
+// Appends "<title>: a, b, c" to `text`, after a semicolon when `text` already holds something.
+// An empty list of names adds nothing.
+void add_names(std::string &text, const char *title, const std::vector<std::string> &names) {
+  if (names.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += title;
+  const char *sep = ": ";
+  for (const std::string &name : names) {
+    text += sep;
+    text += name;
+    sep = ", ";
+  }
+}
+
+// Compares kOrder with `src`, the namespace of the class. Raises one RuntimeError that names all
+// members that the class does not define and all names that are listed more than once.
+void check_order(const nb::dict &src) {
+  // The names of kHead have their place already, so one of them in kOrder counts as a repeat.
+  std::unordered_set<std::string> listed(std::begin(kHead), std::end(kHead));
+  std::vector<std::string> missing, repeated;
+  for (const char *k : kOrder) {
+    if (!listed.insert(k).second)
+      repeated.push_back(k);
+    else if (!PyDict_GetItemString(src.ptr(), k))
+      missing.push_back(k);
+  }
+  if (missing.empty() && repeated.empty()) return;
+  // Unlisted members are no error of their own. They are named here because the new name of a
+  // renamed member is among them.
+  std::vector<std::string> unlisted;
+  for (auto kv : src) {
+    std::string k = pystr(kv.first);
+    if (!is_layout_entry(k) && listed.count(k) == 0) unlisted.push_back(k);
+  }
+  std::string text;
+  add_names(text, "Model member missing", missing);
+  add_names(text, "Model member listed twice", repeated);
+  add_names(text, "Model member not listed", unlisted);
+  raise_py(PyExc_RuntimeError, text);
+}
 
 // Model.__listify: the index sets of addVars turned into keys, and keyword
 // values spread over them.
@@ -84,33 +135,32 @@
 }
 
 // A copy of `cls` whose namespace lists the members in definition order.
+// Raises RuntimeError when kOrder does not fit the class (see check_order).
 nb::object reorder_model_class(nb::handle cls) {
   // The __dict__ of a type is a read-only mapping proxy, not a dict. Its copy method gives a real
   // dict, which the PyDict calls below need, and a snapshot that stays fixed while the new
   // namespace is filled.
   nb::dict src = nb::borrow<nb::dict>(nb::steal(PyObject_GetAttrString(cls.ptr(), "__dict__")).attr("copy")());
+  // This runs before anything is built, so the loop over kOrder below finds every name.
+  check_order(src);
   nb::dict ns;
   // These entries go first and are optional: a missing one is skipped, unlike the members in
   // kOrder.
-  for (const char *k : {"__module__", "__qualname__", "__doc__"})
+  for (const char *k : kHead)
     if (PyObject *v = PyDict_GetItemString(src.ptr(), k)) ns[k] = nb::handle(v);
   for (const char *k : kOrder) {
-    // The lookup returns a borrowed reference, or null when the key is absent; src keeps the value
+    // The lookup returns a borrowed reference, never null after check_order; src keeps the value
     // alive until ns holds its own reference.
     PyObject *v = PyDict_GetItemString(src.ptr(), k);
-    // A name in kOrder that the class does not define stops the build with an error, so a renamed
-    // or removed member must be changed in kOrder too.
-    if (!v) raise_py(PyExc_RuntimeError, std::string("Model member missing: ") + k);
     ns[k] = nb::handle(v);
   }
   // Members that kOrder does not list are kept and follow the listed ones, in the order the source
   // class has them.
   for (auto kv : src) {
     std::string k = pystr(kv.first);
-    // These two descriptors belong to the layout of the old class. The call to type below creates
-    // new ones for the new class, so copying the old ones would put descriptors for the wrong type
-    // in its namespace.
-    if (k == "__dict__" || k == "__weakref__") continue;
+    // The call to type below creates new layout descriptors for the new class, so copying the old
+    // ones would put descriptors for the wrong type in its namespace.
+    if (is_layout_entry(k)) continue;
     if (PyDict_Contains(ns.ptr(), kv.first.ptr()) == 0) ns[kv.first] = kv.second;
   }
   // The functions keep the class they were made in as their scope (for
